The BOM round-trip tests for the example document compare only written text. If the reader and the writer mix up the same two attributes, the text still matches, while callers of the getters get wrong values.

Check the values themselves after reading the example: version, digest, tool, mode, top module, target device, resource counts, the two listed files and the partition's modules. Check them also after a second reading and when element names are in upper or lower case. Check too which file types ISS and BDA_VARIANT entries have after a round trip. Library behaviour stays as it is.

The case writesAnExampleAsItWasRead reads the example, writes the definition and compares two outlines. readsElementsInAnyCaseTheSame compares the written documents of three definitions. Both look at the text that goes in and the text that comes out, and neither asks the definition what it holds in between. The rest of the library works with exactly that middle part, through getters such as getPart and getUsedResourceInfo, so these two cases leave it open.

The gap matters because reader and writer can be wrong in the same way. Suppose the reader puts the device's LUT count of 900 into the field ff and its FF count of 850 into lut, and the writer swaps them back. The outline then still shows the same attributes with the same values, and the current comparison passes. A caller of getSystemResourceInfo() would get "850" for lut. With a direct check, lut is expected to be "900", so this mistake fails at once and the message names the field.

The upper-case and lower-case readings have a similar weakness. Their written documents are compared with that of the definition read from the unchanged example. If the reader ignored some element in every spelling, all three documents would lack it and would still be equal. The outline comparison in the other case would probably catch that, but it runs only on the unchanged spelling. Checking the upper and lower definitions against fixed values makes each of them stand on its own.

I put the expectations into one function in the unnamed namespace, expectExample, and call it from four points: after the first reading, after writing and reading again, and for the two changed spellings. The alternative is to repeat the getters in every test, which would let the copies drift apart when the example changes. Another alternative is to compare two definitions field by field, but then a fault common to both would again go unnoticed. Literal values are the only reference that depends on neither the reader nor the writer.

The function covers the numbers and texts of the design first: versions 1 and 0, the digest, the tool version, the mode and the top module. A new definition has version 1.7 and an unset mode, so a minor version of 0 and POST_SYNTHESIS can't be leftovers from construction. The major version is 1 either way, so that check only guards against a wrong value being stored. After these come the target device and two sets of four resource counts. The system counts are 900, 850, 140 and 220, and the used counts are 1200, 2400, 4 and 0, so a mix-up between the two sets shows as well.

For the files I check the type of design_top.hwh and design_top.bit, and for the second one also its source database and its single attribute. getBomFile takes a non-const std::string reference, so a literal can't be passed to it. A small helper, typeOf, takes the name by value and returns the type, with UNKNOWN for a file that isn't listed. A missing entry therefore gives a readable failure instead of a null dereference. In expectExample an ASSERT_NE guards the pointer before its other fields are read.

The partition needs some restraint. The comment in writesAnExampleAsItWasRead says that the partition's file name comes back as bitFile, so that name is not the same before and after writing. A shared set of expectations must hold for both readings, so I check only that the partition top/rp0 exists, that its default module is rm_a and that this module is present. The file name stays with the outline comparison, which already states the peculiarity. The driver's file and the board text are also left out of the shared function.

isStableFromTheSecondTimeOn has a related gap. It expects the first round trip to change the written document, but it doesn't say what becomes of the file types. Here text can't help: ISS and PARTIAL_BIT share the token "PARTIAL_BIT", and BDA_VARIANT is written as "BDA". HHDFHwDefFileTypes documents that they read back as PARTIAL_BIT and BDA. The entry a goes in as ISS and today nothing in this case looks at its type afterwards. The new checks expect PARTIAL_BIT for a and BDA for b in the definition that was read.

These checks have to compare enumerators, not the result of getBomFileType. That function returns the token, so it would give "PARTIAL_BIT" for a whether the entry were ISS or PARTIAL_BIT, and the check could not fail for the reason I care about. This is why typeOf returns the enumerator.

Two readings in one test call the same function, so a failure inside it would not say which spelling is affected. A SCOPED_TRACE in its own block around each call adds that to the message. An ASSERT inside expectExample ends only that function, so the remaining readings are still checked. Nothing that exists is loosened: the outline and document comparisons stay, because they also catch attributes that the getters don't cover. No production code has to change, since the expectations follow from the example and the documented behaviour of the getters.

@@ -48,6 +48,56 @@
 </Project>
 )";
 
+/// The type of the listed file of that name; UNKNOWN when there is none.
+HHDFHwDefFileTypes::HWHFileType typeOf(const HHDFHwDef& def, std::string name)
+{
+    const HHDFHwDefFile* file = def.getBomFile(name);
+    return file ? file->getFileType() : HHDFHwDefFileTypes::UNKNOWN;
+}
+
+/// Checks the example's values for design, device, resources, files and partition. The partition's
+/// file name is left out, since writing changes it.
+void expectExample(const HHDFHwDef& def)
+{
+    EXPECT_EQ(def.getMajorVersion(), 1U);
+    EXPECT_EQ(def.getMinorVersion(), 0U);
+    EXPECT_EQ(def.getDigest(), "3f2a");
+    EXPECT_EQ(def.getToolVersion(), "1.0");
+    EXPECT_EQ(def.getModeType(), HHDFHwDefFileTypes::POST_SYNTHESIS);
+    EXPECT_EQ(def.getHierTopModuleName(), "design_top");
+
+    EXPECT_EQ(def.getPart(), "p-1");
+    EXPECT_EQ(def.getArch(), "arch1");
+    EXPECT_EQ(def.getPackage(), "pkg");
+    EXPECT_EQ(def.getDevice(), "dev");
+    EXPECT_EQ(def.getSpeed(), "-1");
+
+    const auto& offered = def.getSystemResourceInfo();
+    EXPECT_EQ(offered.lut, "900");
+    EXPECT_EQ(offered.ff, "850");
+    EXPECT_EQ(offered.bram, "140");
+    EXPECT_EQ(offered.dsp, "220");
+    const auto& used = def.getUsedResourceInfo();
+    EXPECT_EQ(used.lut, "1200");
+    EXPECT_EQ(used.ff, "2400");
+    EXPECT_EQ(used.bram, "4");
+    EXPECT_EQ(used.dsp, "0");
+
+    EXPECT_EQ(typeOf(def, "design_top.hwh"), HHDFHwDefFileTypes::HW_HANDOFF);
+    EXPECT_EQ(typeOf(def, "design_top.bit"), HHDFHwDefFileTypes::BIT);
+    std::string name = "design_top.bit";
+    const HHDFHwDefFile* bit = def.getBomFile(name);
+    ASSERT_NE(bit, nullptr);
+    const HHDFHwDef::Texts attributes{{"compressed", "true"}};
+    EXPECT_EQ(bit->getHwSrcDB(), "design.hdf");
+    EXPECT_EQ(bit->getFileAttrs(), attributes);
+
+    ASSERT_EQ(def.getPartitionInfo().count("top/rp0"), 1U);
+    const HHDFHwDefPartitionInfo* partition = def.getPartitionInfo().at("top/rp0");
+    EXPECT_EQ(partition->getDefaultRmName(), "rm_a");
+    EXPECT_EQ(partition->getRmToFilesMap().count("rm_a"), 1U);
+}
+
 /// The document with every element's name turned by `convert`.
 std::string withNames(const std::string& document, int (*convert)(int))
 {
@@ -72,6 +122,13 @@
 
 }  // namespace
 
+TEST(BomRoundTrip, readsAnExampleIntoTheDefinition)
+{
+    const auto def = definition();
+    ASSERT_TRUE(readBomText(*def, example));
+    expectExample(*def);
+}
+
 TEST(BomRoundTrip, writesAnExampleAsItWasRead)
 {
     const auto def = definition();
@@ -83,6 +140,8 @@
     // partition's file name comes back as bitFile.
     expected.replace(expected.find(file), file.size(), "bitFile");
     EXPECT_EQ(outline(writtenBom(*def)), expected);
+    // The written document is expected to give the example's values when it is read again.
+    expectExample(*writtenAndRead(*def));
 }
 
 TEST(BomRoundTrip, readsElementsInAnyCaseTheSame)
@@ -100,6 +159,15 @@
     // written documents.
     EXPECT_EQ(writtenBom(*upper), writtenBom(*asWritten));
     EXPECT_EQ(writtenBom(*lower), writtenBom(*asWritten));
+    // Equal documents could still lack the same value, so the values are checked as well.
+    {
+        SCOPED_TRACE("element names in upper case");
+        expectExample(*upper);
+    }
+    {
+        SCOPED_TRACE("element names in lower case");
+        expectExample(*lower);
+    }
 }
 
 TEST(BomRoundTrip, isStableFromTheSecondTimeOn)
@@ -113,6 +181,9 @@
     def->addPartitionCell("c", "i", "m", "f.bit", true);
 
     const auto first = writtenAndRead(*def);
+    // Both types are written with the token of another type, and come back as that other type.
+    EXPECT_EQ(typeOf(*first, "a"), HHDFHwDefFileTypes::PARTIAL_BIT);
+    EXPECT_EQ(typeOf(*first, "b"), HHDFHwDefFileTypes::BDA);
     // The first round trip changes what was built by hand; from then on, writing and reading again
     // are expected to give the same text.
     EXPECT_NE(writtenBom(*first), writtenBom(*def));
